The test plug-in can show the active construction tool's depth handle, but it has no command that hides it again. Add a host command, "Test Depth Hidden" with id 1039613, so that scenarios can also cover a tool going back to no depth. The depth value should be kept.

The command under kDepthShownId switches the active tool's depth handle on: "DepthType" becomes 1 and the depth becomes 100. The three command ids, 1039610 to 1039612, include no command for the opposite step. A scenario that wants to see the plug-in after the handle goes away therefore has to get there by some other route, probably a full reset of the tool, which changes more than the depth type.

I want a separate command rather than a toggle in DepthShownCommand. Existing scenarios may run that command twice and expect the handle to stay shown, and a toggle would break them. The new command finds its tool through ActiveCsTool, so without a construction tool it answers false and prints the usual console line under its own name. The next id in the command range is 1039613. The range comment above the ids has to include it, and I still have to check that no scenario file uses that number for something else.

The value to store needs care. CsTool::kNoDepth is -1, and EnumICell::Set wraps -1 to the last item, so Set(CsTool::kNoDepth) would choose a real depth type instead of none. ValuePtr gives the stored value itself and does no wrapping, so I write through that. The cell still comes from EditValue, so the member is marked changed, and EventAdd(0) follows the write so that the host updates from the new state.

Take a tool with "DepthType" 1 and depth 100. Today no command here takes it back. With the new command "DepthType" becomes -1 and the depth stays 100, because only the type is written. If the type is already -1, it stays -1 and the command still answers true. A test should run the show command and then the hide command, and check that GetDepthType() is -1 and GetDepth() is still 100. It should also check that the command answers false when no construction tool is active.

@@ -47,11 +47,12 @@
 constexpr std::int32_t kRotateToolId = 1039603;
 constexpr std::int32_t kDragHoverToolId = 1039604;
 constexpr std::int32_t kChainToolId = 1039605;
-// The ids 1039610 to 1039612 belong to commands, which run once per call through Execute. The ids
+// The ids 1039610 to 1039613 belong to commands, which run once per call through Execute. The ids
 // around them belong to tools.
 constexpr std::int32_t kRectCurvesId = 1039610;
 constexpr std::int32_t kLiftPlaneId = 1039611;
 constexpr std::int32_t kDepthShownId = 1039612;
+constexpr std::int32_t kDepthHiddenId = 1039613;
 // From here on the numbers do not follow the order of declaration: 1039660 stands before 1039656,
 // and 1039650 comes last. Compare a new id with the whole list, not just with the last entry.
 constexpr std::int32_t kRectangleToolId = 1039645;
@@ -139,6 +140,21 @@
   }
 };
 
+// Takes the active tool back to no depth ("DepthType" -1), marked changed;
+// the depth itself keeps its value. The counterpart of DepthShownCommand.
+class DepthHiddenCommand final : public cinema::CommandData {
+ public:
+  bool Execute(cinema::Document* document, cinema::GeModalDialog*) override {
+    CsTool* tool = ActiveCsTool(document, "Test Depth Hidden");
+    if (tool == nullptr) return false;
+    // Written through ValuePtr, because Set would wrap -1 to the last item.
+    auto* type = static_cast<EnumICell*>(tool->MemberTagAt(CsTool::kDepthType)->EditValue());
+    *type->ValuePtr() = CsTool::kNoDepth;
+    cinema::EventAdd(0);
+    return true;
+  }
+};
+
 // Shows the active tool's depth handle ("DepthType" 1) at depth 100, both
 // marked changed.
 class DepthShownCommand final : public cinema::CommandData {
@@ -211,6 +227,9 @@
   ok = cinema::RegisterCommandPlugin(kDepthShownId, "Test Depth Shown", 0, nullptr, "",
                                      cinema::PlaceInHost<DepthShownCommand>()) &&
        ok;
+  ok = cinema::RegisterCommandPlugin(kDepthHiddenId, "Test Depth Hidden", 0, nullptr, "",
+                                     cinema::PlaceInHost<DepthHiddenCommand>()) &&
+       ok;
   // Passes the same name as kRectToolId does, but to another data class and under another id, so
   // both tools can be registered side by side.
   ok = cinema::RegisterToolPlugin(kRectangleToolId, "Test Rectangle Tool", 0, nullptr, "",
